When the own transport's position is set from outside, the jump flag should tell the block engine so. In file mode, pressing play on a take that has reached its end moves the position back to 0 without raising that flag, so the rewind goes unannounced. A seek outside file mode raises the flag before the own position is in force, so a block running in between can take the jump too early. It can also show a position that a block has already advanced. Please make rewind, start and seek announce their jumps consistently, with the sought position shown exactly. Outcomes and requests to the DAW or companion stay unchanged.

The own transport is shared between the message thread, which switches and seeks it, and the audio and output device threads, which advance it. `OwnTransport` documents `jumpFlag` as meaning that the position was set from outside and that the block engine takes the flag. That gives a simple rule: whenever this code assigns `own.position`, it should also raise `own.jumpFlag`, and by then the engine should be able to read everything that belongs to the jump. The present code sets the position in three places, and they follow this rule in three different ways.

The clearest fault is in the file mode branch of `togglePlayback`. When the transport is stopped and the position is at or past `view.longestTakeLength - 0.01`, the branch assigns `own.position = 0.0` and then sets `own.playing`. It never touches `jumpFlag`. For the block engine this is a jump like any other, from the end of the take to its beginning, yet nothing says so. Whatever the engine resets on a jump probably keeps its state from the end of the take.

Take `longestTakeLength` as 20.0, a stopped transport at position 19.995, `jumpFlag` false and an output available. The present lines compare 19.995 with 19.99, store 0.0, set `playing` to true and return `ownStarted`, and `jumpFlag` is still false. With the new lines the position, `playing` and the outcome are the same, but `jumpFlag` is true before `playing` turns true. At position 5.0 the comparison fails, so the take resumes where it stands and no flag is raised. That is right, because nobody has moved the position.

The second fault is the order of the stores in `seekTransport`. It writes the position, raises `jumpFlag`, and only then, outside file mode, sets `positionInForce`. If `positionInForce` was false, there is a short window in which the flag is up while the DAW's play head still counts as the current position. A block that runs in that window can take the flag and clear it while it probably still follows the play head. When `positionInForce` turns true a moment later, the current position changes and no flag is left to announce it.

The own start at the end of `togglePlayback` already avoids this, since it sets `positionInForce` before `jumpFlag`. So the right order is known in the code, but it is written out by hand and one of the copies differs. I want the order to exist once, in a small file-local function that all three places call. It stores the position, then brings it in force where that applies, then raises the flag.

Each step of that order has a reason. If `positionInForce` came first, another thread could briefly treat the old own position as the current one. If the flag came first, the engine could take it together with the old position, and the real move would follow unannounced. With the flag last, the worst case is that a block already reads the new position before it sees the flag, and the flag is then still there for the next block. These are default atomic stores, so they are sequentially consistent and the order holds for other threads without any extra fence.

The smaller alternative is to add `own.jumpFlag = true` to the file mode branch and, in the seek, to raise the flag before the return in file mode and after `positionInForce` is set outside it. That would work today, but the rule would still be spread over three places, which is how they came to differ. Changing `OwnTransport` itself, for example with a member function for jumps, would also be reasonable. However, the rule about when the position comes in force belongs to these transport functions, so I keep the helper local and leave the shared struct alone.

File mode needs care, because a seek there returns before `positionInForce` is set, and I do not want to change that. The helper therefore takes a two-valued enum that says whether the jump also brings the position in force. I prefer an enum to a bool because `jumpOwnPosition(own, 0.0, false)` would not explain itself at the call. The helper does not clamp either. `seekTransport` limits its target to 0 or above, whereas the own start uses a position computed from the take, and clamping that one would be a different behaviour nobody has asked for.

The third point is the shown position. After a seek with the DAW standing, the present code assigns `own.position.load()` to `shownPosition`. If the own transport is playing, a block can advance the position between the store and that load. With a seek to 4.0 and a block of 512 samples at 48000 Hz, the shown position can come out as about 4.0107 instead of 4.0. I keep the clamped target in a local and store that value, so a click shows exactly the place that was sought. For a seek to -2.0 the target is 0.0, which is also what the present lines show when nothing interferes.

The requests after the seek still receive `x` as it was passed in, not the clamped target, because the header promises that the DAW or companion is asked to go to `x`. In the file mode toggle I return early for the stop case, so that what follows deals with starting alone and `playing` is clearly stored last. The outcomes match the present ones: a playing transport stops even without an output, and a stopped one without an output returns `noOutput` and leaves the position alone. In the own start, `startMs` is now stored before the jump, together with `stopTime`, so all of it is still in place before `playing` turns true.

A test should pin down the file mode rewind: start at the end of the take with `jumpFlag` cleared, then expect position 0.0, the flag raised and `ownStarted`. Its counterpart starts in the middle of the take and expects an unchanged position and a flag that stays false. A case with `noOutput` at the end of the take should show that neither the position nor the flag changes. For seeks, the final values of `position`, `jumpFlag`, `positionInForce` and `shownPosition` are worth checking both in and outside file mode.

The order of the stores in a seek is hard to test without a hook between them, and I would not add one for this. A single-threaded test sees the same final state with either order, so the comment on the helper has to carry the reason. How the block engine reacts to the additional flag in file mode still has to be checked, but a file mode seek already raises the same flag, so the engine should be prepared for it.

@@ -2,11 +2,36 @@
  * Turns a play, stop or seek into a call on the host or into changes to the own transport's state.
  * Outside file mode, togglePlayback touches the own transport only once both request functions are
  * empty or return false, while seekTransport moves the own position first and passes the request
- * on afterwards.
+ * on afterwards. Wherever the own position is set here, jumpOwnPosition sets it, so that the block
+ * engine is told of every such move in the same way.
  */
 #include "plugin/TransportRequests.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What a jump does besides moving the own position. */
+enum class OwnJump
+{
+    positionOnly, ///< file mode: positionInForce stays as it is
+    takesForce    ///< outside file mode: the own position becomes the current one
+};
+
+/** Sets the own position from outside and raises the jump flag for the block
+    engine. The order of the stores matters to the threads that read them:
+    - the position goes first, so that an outdated own position never comes
+      in force;
+    - the flag goes last, so that a block which takes it finds the new
+      position, already in force where the jump asks for that. */
+void jumpOwnPosition(OwnTransport& own, double seconds, OwnJump jump)
+{
+    own.position = seconds;
+    if (jump == OwnJump::takesForce)
+        own.positionInForce = true;
+    own.jumpFlag = true;
+}
+} // namespace
 
 ARAHostPlaybackController* hostPlaybackFor(const AudioProcessorARAExtension& ara) noexcept
 {
@@ -49,16 +74,22 @@
     {
         if (view.takeLength <= 0.0)
             return TransportOutcome::nothing;
-        const bool playing = own.playing.load();
+        if (own.playing.load())
+        {
+            own.playing = false;
+            return TransportOutcome::ownStopped;
+        }
         // Without an output nothing would move: play stays play, and the
         // window says why.
-        if (!playing && view.noOutput)
+        if (view.noOutput)
             return TransportOutcome::noOutput;
         // A take that has played to its end starts again from the beginning.
-        if (!playing && own.position.load() >= view.longestTakeLength - 0.01)
-            own.position = 0.0;
-        own.playing = !playing;
-        return playing ? TransportOutcome::ownStopped : TransportOutcome::ownStarted;
+        // That is a jump like a seek; resuming where the take stands is none.
+        if (own.position.load() >= view.longestTakeLength - 0.01)
+            jumpOwnPosition(own, 0.0, OwnJump::positionOnly);
+        // Stored last, so that the first block already finds the jump.
+        own.playing = true;
+        return TransportOutcome::ownStarted;
     }
 
     // Command 2 means stop, as requestHostTransport takes whatever is neither 0 nor 1 that way.
@@ -90,12 +121,10 @@
     const double from = offset - 1e-6 <= current && current < end - 0.05 ? current : offset;
 
     own.stopTime = end;
-    own.position = from;
-    own.positionInForce = true;
     own.startMs = view.nowMs;
-    own.jumpFlag = true;
-    // Stored last, so that a thread which sees playing turn true finds the stop time, position and
-    // jump flag already set.
+    jumpOwnPosition(own, from, OwnJump::takesForce);
+    // Stored last, so that a thread which sees playing turn true finds the stop time, start time,
+    // position and jump flag already set.
     own.playing = true;
     return TransportOutcome::ownStarted;
 }
@@ -103,13 +132,17 @@
 void seekTransport(OwnTransport& own, double x, bool fileMode, bool dawPlaying, std::atomic<double>& shownPosition,
                    const TransportRequest& requestDaw, const TransportRequest& linkCommand)
 {
-    own.position = std::max(x, 0.0);
-    own.jumpFlag = true;
+    const double target = std::max(x, 0.0);
     if (fileMode)
+    {
+        jumpOwnPosition(own, target, OwnJump::positionOnly);
         return;
-    own.positionInForce = true;
+    }
+    jumpOwnPosition(own, target, OwnJump::takesForce);
+    // The target itself is shown, not the own position read back: a block may have advanced that
+    // one since the jump.
     if (!dawPlaying)
-        shownPosition = own.position.load();
+        shownPosition = target;
     // The companion is asked only when the DAW's function is empty or returns false.
     if (!(requestDaw && requestDaw(0, x)) && linkCommand)
         linkCommand(0, x);
